RANGECOUNT, RANGELABEL and RANGEREV treat a range as one undivided list. A script that lays cards out in rows, for example one that mirrors each row for duplex backs, has to cut the range up by hand.

All three should take an optional second argument, the number of places per block. RANGECOUNT then gives the number of blocks, RANGELABEL gives a sequence with one block per item, and RANGEREV reverses inside each block. RANGELABEL and RANGEREV also take an optional third argument that fills up a short last block. Calls without the new arguments keep their results. A size that is not a positive integer is a syntax error.

The three functions start from the same flat list of items and have no notion of a row. RANGEREV accepts exactly one argument and calls `std::reverse` over the whole list. RANGELABEL accepts at most one and makes every card its own item of the sequence. RANGECOUNT also accepts at most one and returns the number of items without the "-1" places. Any additional argument fails the argument count check and is reported as a syntax error.

The need comes from page layout. When a sheet is turned over along its long side, the backs of a row have to run in the opposite direction, but the rows themselves keep their order. With three cards per row, the backs for "1-9" must be 3,2,1,6,5,4,9,8,7. Today `RANGEREV("1-9")` gives 9,8,7,6,5,4,3,2,1, which also turns the order of the rows around. The script author has to reverse each row in its own call and then join the pieces.

The other two functions belong to the same job. A script that works row by row needs to know how many rows there are, and it needs the rows as items that it can pick by index. Giving all three functions the same second argument with the same meaning is easier to learn than three unrelated options, and it lets one helper read the size.

The variadic range functions are not candidates. RANGEADD, for example, takes as many ranges as the caller writes, so a trailing number would be indistinguishable from another range. In the three functions chosen here the argument count is capped, so a second position is free.

I put the reading of the size into `BlockSize`. It returns `NoBlocks` when the argument is absent, the value when it is an integer of at least 1, and no value after it has reported the syntax error. The callers then return `LabelFnErrorResult`, exactly as they do when the argument count is wrong. I considered `LabelFnIntegerOr` with a fallback of 0, which would be shorter. However, `RANGEREV("1-9", x)` is a reported error today, and silently reversing the whole range instead would hide a typing mistake.

One case must not be reported. The evaluator's contract says that an argument is expanded immediately unless it waits for the card being built, so a size can still contain its braces when the function sees it. Such a text is not an integer yet, but it is not a mistake either. `BlockSize` therefore returns `NoBlocks` for a size with braces. The line is probably evaluated again for the card, with the braces expanded by then, and that remains to be checked.

RANGECOUNT splits its arguments itself and expands the range for whatever card is in hand. I keep that behaviour and apply the same expansion to every argument, so a size from a counter is also read. The block count is the number of places divided by the size, rounded up. Empty places are part of it, because a "-1" occupies a position in its row. That differs from the plain count, where "-1" is subtracted, so the comment above the function has to say so. For `"1-10",3` the present code reports a syntax error and the new code gives 4, while `"1-10"` gives 10 before and after.

For RANGELABEL no second code path is needed. `AddItem` already takes a separator, so I walk the items by index and use "|" where a block begins and "," inside it. Without a size the block length is 1, every separator is "|", and the result is the one the present loop builds. With `"1-8",3` the sequence becomes 1,2,3|4,5,6|7,8. When the first argument is already a sequence, it still becomes a range by turning "|" into ",", and a valid size has no effect there. This also means that a sequence of blocks converts back to the flat range.

For RANGEREV, `ReverseBlocks` steps through the list and reverses each stretch, with the end of the last stretch limited to the end of the list. Without a size the step is the length of the list, so there is one stretch and the result equals the present `std::reverse`. An empty list never enters the loop, so the step of 0 that it would give does no harm.

A short last row needs a separate decision. `RANGEREV("1-8", 3)` gives 3,2,1,6,5,4,8,7, and on paper the last two backs then sit in the first two columns although their fronts mirror to the last two. With -1 as the third argument the row is filled first and the result is 3,2,1,6,5,4,-1,8,7, which puts them in the right place. I do not make this filling automatic, because a caller who only wants groups would get places that were never asked for. RANGELABEL takes the same filler and gives 7,8,-1 as its last item.

The filler brings one risk: a size such as 2000000000 would append that many items before anything checks the length. `FillLastBlock` therefore stops as soon as the list holds more than `TBoundedText::MaxSize` items. That many non-empty fillers cannot fit into a bounded text, so the join overflows and the existing finishing step reports the result as too large. Without a size or with an empty filler the helper does nothing.

There is one change that callers may notice besides the new feature. An unquoted list such as `RANGECOUNT(1,2)` is a syntax error today, and it will now be read as range 1 with blocks of 2 and give 1. The same holds for `RANGEREV(1,2,3)`, which becomes range 1, size 2 and filler 3. This follows from using positional arguments, and a range with commas has to be quoted anyway to count as one argument. Sizes of 0, negative sizes, empty sizes and texts stay errors.

Tests should pin the examples above for all three functions, each with and without a size, and the filler for RANGEREV and RANGELABEL. They should also cover a range whose length is an exact multiple of the size, where the filler must add nothing, and a size larger than the range. For RANGECOUNT, `"1,-1,2"` should give 2 without a size and 1 with a size of 3. Finally, a size of 0 and a size of x should both clear the ok flag, and a huge size with a filler should end in the refusal for a result that is too large.

@@ -1,5 +1,5 @@
 // The label functions on card ranges ("1-5,8"): building, counting, combining and changing them,
-// and turning labels into ranges.
+// whole or in blocks of a number of places, and turning labels into ranges.
 #include <QHash>
 #include <QSet>
 
@@ -40,6 +40,28 @@
     return FinishLabelFnResult(evaluator, number, argumentText, JoinPlainly(items), arguments);
 }
 
+// The block size of a call that does not divide its range.
+constexpr int NoBlocks = 0;
+
+// The number of places in each block of the range, from the second argument: NoBlocks when it is
+// left out, or while its braces wait for the card being built. Any other text than an integer
+// from 1 on is reported as a syntax error and gives no value.
+std::optional<int> BlockSize(TFunctionEvaluator& evaluator, int number, const TStringListD& arguments,
+                             const QString& argumentText) {
+    if (arguments.Count() < 2 || HasBraces(arguments[1])) return NoBlocks;
+    const std::optional<int> size = ParseInteger(arguments[1].trimmed());
+    if (size && *size >= 1) return size;
+    evaluator.ReportLabelFnSyntaxError(number, argumentText);
+    return std::nullopt;
+}
+
+// The filler added until the last block is full; nothing without blocks or without a filler.
+void FillLastBlock(QStringList& items, int size, const QString& filler) {
+    if (size == NoBlocks || filler.isEmpty()) return;
+    // Past the bound the join cannot fit either, and reports it.
+    while (items.size() % size != 0 && items.size() <= TBoundedText::MaxSize) items.append(filler);
+}
+
 // A range whose "$" reordering is written out; a "$" form that cannot be read stays as written,
 // and its items are dropped later like any other that is no card number.
 QString WithoutDollarForm(const QString& range) {
@@ -68,16 +90,21 @@
     return QuoteIfNeeded(added.isEmpty() ? QStringLiteral("-1") : added);
 }
 
-// RANGECOUNT("range"): the cards of the range, repeats counted, empty places ("-1") not. The
-// range is expanded whatever card is in hand, so that a range of the card's own values counts.
+// RANGECOUNT("range"{, size}): the cards of the range, repeats counted, empty places ("-1") not.
+// With a size, the number of blocks of that many places the range takes up: empty places count
+// there, and so does a last block that is not full. The range is expanded whatever card is in
+// hand, so that a range of the card's own values counts.
 QString LabelFnRangeCount(TFunctionEvaluator& evaluator, const TCardContext& card, const QString& argumentText) {
     TStringListD arguments;
     arguments.SetCommaText(argumentText);
-    if (!evaluator.CheckLabelFnArgumentCount(LABELFN_RANGECOUNT, arguments, u"0-1", argumentText))
+    if (!evaluator.CheckLabelFnArgumentCount(LABELFN_RANGECOUNT, arguments, u"0-2", argumentText))
         return TFunctionEvaluator::LabelFnErrorResult(arguments);
     if (arguments.Count() == 0) return QStringLiteral("0");
-    const QString range = ExpandBracesForCard(card, arguments[0], false);
-    const QStringList items = Items(range);
+    for (QString& argument : arguments.Items()) argument = ExpandBracesForCard(card, argument, false);
+    const std::optional<int> size = BlockSize(evaluator, LABELFN_RANGECOUNT, arguments, argumentText);
+    if (!size) return TFunctionEvaluator::LabelFnErrorResult(arguments);
+    const QStringList items = Items(arguments[0]);
+    if (*size != NoBlocks) return QString::number((items.size() + *size - 1) / *size);
     return QString::number(items.size() - items.count(QStringLiteral("-1")));
 }
 
@@ -134,16 +161,24 @@
     return FinishRange(evaluator, LABELFN_RANGEINT, argumentText, common, args);
 }
 
-// RANGELABEL(sequence): a sequence becomes a range ("|" to ","), a range a sequence of its cards.
+// RANGELABEL(sequence{, size, filler}): a sequence becomes a range ("|" to ","), a range a
+// sequence of its cards. With a size, each item of the sequence made from a range holds that many
+// cards, joined with ","; the filler, when given, takes the places missing in the last item. A
+// sequence becomes the same range with or without them.
 QString LabelFnRangeLabel(TFunctionEvaluator& evaluator, const TCardContext& card, const QString& argumentText) {
-    const TCheckedArguments checked = CheckedArguments(evaluator, card, LABELFN_RANGELABEL, u"0-1", argumentText);
+    const TCheckedArguments checked = CheckedArguments(evaluator, card, LABELFN_RANGELABEL, u"0-3", argumentText);
     if (!checked.Accepted) return TFunctionEvaluator::LabelFnErrorResult(checked.Arguments);
     if (checked.Arguments.Count() == 0) return QString();
+    const std::optional<int> size = BlockSize(evaluator, LABELFN_RANGELABEL, checked.Arguments, argumentText);
+    if (!size) return TFunctionEvaluator::LabelFnErrorResult(checked.Arguments);
     QString value = checked.Arguments[0];
     if (value.contains(u'|')) return QuoteIfNeeded(value.replace(u'|', u','));
+    QStringList items = Items(value);
+    FillLastBlock(items, *size, ArgumentOrEmpty(checked.Arguments, 2));
+    const int cardsPerItem = std::max(1, *size);  // one card each without blocks
     TBoundedText sequence;
-    for (const QString& item : Items(value))
-        if (!sequence.AddItem(item)) break;
+    for (qsizetype index = 0; index < items.size(); ++index)
+        if (!sequence.AddItem(items[index], index % cardsPerItem == 0 ? u"|" : u",")) break;
     return FinishLabelFnResult(evaluator, LABELFN_RANGELABEL, argumentText, sequence, checked.Arguments);
 }
 
@@ -220,12 +255,28 @@
     return FinishRange(evaluator, LABELFN_RANGEREP, argumentText, items, checked.Arguments);
 }
 
-// RANGEREV("range"): the items from the last to the first.
+// Each block of items reversed in its place, the blocks staying in order; without blocks the
+// whole list. A last block that is not full is reversed as it is.
+void ReverseBlocks(QStringList& items, int size) {
+    const qsizetype step = size == NoBlocks ? items.size() : size;
+    for (qsizetype first = 0; first < items.size(); first += step) {
+        const qsizetype end = std::min(first + step, items.size());
+        std::reverse(items.begin() + first, items.begin() + end);
+    }
+}
+
+// RANGEREV("range"{, size, filler}): the items from the last to the first. With a size, only
+// inside each block of that many items, as the backs of the rows of a page need it: "1-6" in
+// blocks of 3 gives 3,2,1,6,5,4. The filler, when given, first fills up the last block, so that
+// "-1" keeps the cards of a short last row in their mirrored columns.
 QString LabelFnRangeRev(TFunctionEvaluator& evaluator, const TCardContext& card, const QString& argumentText) {
-    const TCheckedArguments checked = CheckedArguments(evaluator, card, LABELFN_RANGEREV, u"1", argumentText);
-    if (!checked.Accepted) return TFunctionEvaluator::LabelFnErrorResult(checked.Arguments);
+    const TCheckedArguments checked = CheckedArguments(evaluator, card, LABELFN_RANGEREV, u"1-3", argumentText);
+    if (!checked.Accepted) return TFunctionEvaluator::LabelFnErrorResult(checked.Arguments);
+    const std::optional<int> size = BlockSize(evaluator, LABELFN_RANGEREV, checked.Arguments, argumentText);
+    if (!size) return TFunctionEvaluator::LabelFnErrorResult(checked.Arguments);
     QStringList items = Items(checked.Arguments[0]);
-    std::reverse(items.begin(), items.end());
+    FillLastBlock(items, *size, ArgumentOrEmpty(checked.Arguments, 2));
+    ReverseBlocks(items, *size);
     return FinishRange(evaluator, LABELFN_RANGEREV, argumentText, items, checked.Arguments);
 }
 
